The markup reader's tests check its limits mostly from the failing side, and the alias check uses a value far past 4096 bytes. A limit that came out slightly too strict would go unnoticed. Please check that documents exactly at the size, depth, attribute and part limits are read, that fifty warnings are kept without a summary, and that a ten-second break is not reported as capped. Also check that a refused document leaves the caller's earlier parts and warnings as they were, even when it fails late, and that a successful read appends to them.

I start from what ReadMarkup promises. Its header declares limits for document bytes, nesting depth, attribute bytes and parts, and says that passing one of them is an error. It also says that parts and warnings are appended to on success and left as they were on failure. The tests cover only some of that promise, and the missing half is the one that a small slip in a comparison would break.

The part limit shows the problem clearly. The loop in PartsAndWarningsAreBounded builds kMaxMarkupParts + 1 breaks and expects a message containing "more than 10000 parts". If the reader refused a document at exactly 10000 breaks, this check would still be satisfied, because 10001 breaks would be refused as well. The check fixes an upper edge for the limit, but it says nothing about whether a legitimate document at the limit is accepted.

The attribute limit is looser still. The alias in the bad-document table is 1 << 20 bytes long, while the message speaks of 4096. A comparison that let 5000 bytes through would go unnoticed as long as the message kept its number. I therefore want an alias of kMaxAttributeBytes + 1 bytes in that table, next to the huge one, and an alias of exactly kMaxAttributeBytes bytes among the documents that must be read.

For depth, the existing document opens 10000 prosody elements and never closes them. The expected column 899 already says which element is refused, so the failing edge is well placed. However, the document is also malformed for want of end tags. A well-formed document with kMaxMarkupDepth prosody elements inside the root has depth as its only fault, and it must fail at the same column. With one prosody element fewer, it has exactly 100 levels counting the root, and it must be read.

The accepted side fits one small table: a name for the limit, the document, and the expected parts in the notation that Describe already produces. For the byte limit, I pad the root with spaces until the whole document is kMaxMarkupBytes long, which yields no parts, since text of white space alone is dropped. The padding length is computed from the size of an empty speak document, so it cannot drift if the wrapper changes. I also assert the total size, because a document that was a few bytes short would make the case pointless.

The break cap has the same shape. The case with 1e9s expects break(10000) and one warning, so it proves that something is cut but not where cutting begins. The header describes the warning as applying to a break over 10 s. It follows that 10s and 10000ms must both give break(10000) with no warning, while 10001ms gives break(10000) with one warning. Those values sit on both sides of the comparison.

The next weakness is in the checks after a refusal. The loop hands ReadMarkup a vector holding one default part and then compares only its size with 1. Suppose the reader joined the text of a refused document onto the caller's last text part. For the first document, which reads 你好 before it fails, the size would still be 1 and the check would pass, although the caller's part had been altered.

If the part carries the text 先前 beforehand, the same fault becomes visible. Describe would return text(先前你好), whereas the expected value is text(先前). I keep the size check, since it is cheap and gives a plainer message when the count is wrong, and I add the comparison of the content beside it.

The warnings vector needs similar treatment. It starts empty today, so the emptiness check cannot tell a reader that leaves the vector alone from one that clears it. Starting with one earlier warning and comparing the whole vector covers clearing, appending and rewriting at once. This replaces the emptiness check with a stricter one, because any warning from the refused document would still break the equality.

That comparison is only as good as the documents that exercise it, so I want refusals that come after a warning has already been raised. An unknown element followed by a negative break time does this: the root tag fills seven columns and the unknown element fills eight, so the break is refused at column 16. A second document has a 20s break, which is cut with a warning, and then an invalid syllable. The phoneme document already in the table fails at column 27, and the 19 characters of that break move the error to column 46.

Appending on success deserves its own test, since callers rely on it to collect several documents into one list. I read two documents into the same vectors and expect text(一) break(500) break(1000) text(二). I deliberately end the first document with a break and begin the second with another. Whether text should join across two reads is not something the header settles, so I do not want the test to decide it by accident.

The warnings limit needs care too. With 200 unknown elements, the list holds kMaxMarkupWarnings entries and a summary that reads "150 more warnings". With exactly fifty there is nothing left to count, so the list should hold fifty entries and end with an ordinary warning. Each element is eight characters long, so the fiftieth starts at column 8 + 49 × 8 = 400. I check that message in both runs, which also shows that the warnings kept are the first fifty. I avoid the case of 51, because the wording for a single extra warning is not stated anywhere I can rely on.

Most of these documents are one piece of markup written many times, and the tests currently build them with separate loops. A small Repeat helper beside Speak keeps the table entries readable and puts the count where the limit is named, so the document for one break too many says kMaxMarkupParts + 1 directly. I considered parameterised tests for the limits, but the tables of cases are the style here, and a second style would gain nothing.

The expected values come from the header's wording and from messages and columns that the tests already assert. I leave the reader's behaviour alone, and the remaining risk is that its implementation departs from its header at an exact limit, which still has to be checked by running the tests. If that happens, the failing case names the limit. The byte-limit document is about four megabytes, the same scale as the oversized one already in the table, so the cost is probably small.

@@ -46,6 +46,14 @@
   return "<speak>" + body + "</speak>";
 }
 
+// `piece` written `count` times over, for documents that reach a bound.
+std::string Repeat(const std::string& piece, std::size_t count) {
+  std::string repeated;
+  repeated.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) repeated += piece;
+  return repeated;
+}
+
 TEST(MarkupReaderTest, ReadsEachElement) {
   struct Case {
     std::string body;
@@ -64,6 +72,11 @@
        "<break strength=\"x-strong\"/>",
        "break(500) break(0) break(100) break(1000)"},
       {"<break strength=\"loud\"/>", "break(500)", 1},
+      // Ten seconds is the longest break: it is kept as asked, and only a
+      // longer one is cut, with a warning.
+      {"<break time=\"10s\"/><break time=\"10000ms\"/>",
+       "break(10000) break(10000)"},
+      {"<break time=\"10001ms\"/>", "break(10000)", 1},
       {"<break time=\"1e9s\"/>", "break(10000)", 1},  // capped, said so
       {"<prosody rate=\"80%\">慢<prosody "
        "rate=\"x-slow\">更慢</prosody></prosody>"
@@ -138,8 +151,11 @@
 TEST(MarkupReaderTest, BadDocumentsAreErrorsThatSayWhere) {
   // Columns count characters. <speak> fills columns 1 to 7 and each <prosody> adds 9, so the 100th
   // starts at 8 + 99 × 9 = 899, the 101st level counting the root.
-  std::string deep = "<speak>";
-  for (int i = 0; i < 10000; ++i) deep += "<prosody>";
+  const std::string deep = "<speak>" + Repeat("<prosody>", 10000);
+  // Well formed, so that its one level too many is all there is to refuse.
+  const std::string one_too_deep =
+      Speak(Repeat("<prosody>", kMaxMarkupDepth) + "字" +
+            Repeat("</prosody>", kMaxMarkupDepth));
   // The entities nest to 10 × 8 × 10 = 800 characters. The document is refused at its document
   // type declaration, so none of them is expanded.
   const std::string bomb =
@@ -163,6 +179,10 @@
       {Speak("<break time=\"xs\"/>"), "line 1, column 8: an unreadable"},
       {Speak("<break time=\"nans\"/>"), "line 1, column 8: an unreadable"},
       {deep, "line 1, column 899: elements nested deeper than 100"},
+      {one_too_deep, "line 1, column 899: elements nested deeper than 100"},
+      {Speak("<sub alias=\"" + std::string(kMaxAttributeBytes + 1, 'a') +
+             "\">x</sub>"),
+       "line 1, column 8: attribute alias is longer than 4096 bytes"},
       {Speak("<sub alias=\"" + std::string(1 << 20, 'a') + "\">x</sub>"),
        "line 1, column 8: attribute alias is longer than 4096 bytes"},
       {bomb, "line 2, column 17: a document type declaration is not read"},
@@ -173,12 +193,20 @@
        "line 1, column 27: invalid pinyin syllable \"xx9\""},
       {Speak("<phoneme ph=\" \">x</phoneme>"), "line 1, column 25: no pinyin"},
       {std::string(kMaxMarkupBytes + 1, ' '), "markup of 4194305 bytes"},
+      // Refused only after a part was read and a warning raised. <x>字</x>
+      // is 8 characters and the 20s break 19, which moves the errors on.
+      {Speak("<x>字</x><break time=\"-1s\"/>"),
+       "line 1, column 16: a negative break time"},
+      {Speak("<break time=\"20s\"/><phoneme ph=\"xx9\">x</phoneme>"),
+       "line 1, column 46: invalid pinyin syllable \"xx9\""},
   };
   for (const Case& c : cases) {
-    // parts starts with one entry, so the size check below shows that a refused document neither
-    // clears it nor appends to it.
+    // Both vectors start with one entry, so the checks below show that a refused document neither
+    // clears them, nor appends to them, nor joins its text to the part already there.
     std::vector<SpeechPart> parts(1);
-    std::vector<std::string> warnings;
+    parts[0].text = "先前";
+    const std::vector<std::string> earlier_warnings = {"an earlier warning"};
+    std::vector<std::string> warnings = earlier_warnings;
     const absl::Status read = ReadMarkup(c.document, &parts, &warnings);
     // Only the first 60 bytes are shown on failure, because two of these documents run to
     // megabytes.
@@ -188,27 +216,92 @@
         << shown << ": " << read;
     // Nothing is spoken of a refused document.
     EXPECT_EQ(parts.size(), 1u) << shown;
-    EXPECT_TRUE(warnings.empty()) << shown;
-  }
-}
-
-TEST(MarkupReaderTest, PartsAndWarningsAreBounded) {
-  std::string breaks;
-  // The loop runs kMaxMarkupParts + 1 times, one break more than the limit allows.
-  for (std::size_t i = 0; i <= kMaxMarkupParts; ++i) breaks += "<break/>";
+    EXPECT_EQ(Describe(parts), "text(先前)") << shown;
+    EXPECT_EQ(warnings, earlier_warnings) << shown;
+  }
+}
+
+TEST(MarkupReaderTest, AppendsToWhatTheCallerHolds) {
   std::vector<SpeechPart> parts;
   std::vector<std::string> warnings;
-  const absl::Status too_many = ReadMarkup(Speak(breaks), &parts, &warnings);
+  ASSERT_TRUE(ReadMarkup(Speak("<x>一</x><break/>"), &parts, &warnings).ok());
+  ASSERT_TRUE(
+      ReadMarkup(Speak("<break time=\"1s\"/><y>二</y>"), &parts, &warnings)
+          .ok());
+  EXPECT_EQ(Describe(parts), "text(一) break(500) break(1000) text(二)");
+  // Each warning names the place in its own document.
+  const std::vector<std::string> expected = {
+      "line 1, column 8: unknown element <x> is skipped; its text is read",
+      "line 1, column 26: unknown element <y> is skipped; its text is read",
+  };
+  EXPECT_EQ(warnings, expected);
+}
+
+TEST(MarkupReaderTest, DocumentsAtABoundAreRead) {
+  // The other side of the bounds: what just reaches one is still read, whole and without a warning.
+  const std::string full_size =
+      Speak(std::string(kMaxMarkupBytes - Speak("").size(), ' '));
+  ASSERT_EQ(full_size.size(), kMaxMarkupBytes);
+  const std::string alias(kMaxAttributeBytes, 'a');
+  struct Case {
+    std::string bound;
+    std::string document;
+    std::string parts;
+  };
+  const std::vector<Case> cases = {
+      {"bytes", full_size, ""},
+      // The root is the first level.
+      {"depth",
+       Speak(Repeat("<prosody>", kMaxMarkupDepth - 1) + "字" +
+             Repeat("</prosody>", kMaxMarkupDepth - 1)),
+       "text(字)"},
+      {"attribute", Speak("<sub alias=\"" + alias + "\">x</sub>"),
+       "text(" + alias + ")"},
+      {"parts", Speak(Repeat("<break/>", kMaxMarkupParts)),
+       Repeat("break(500) ", kMaxMarkupParts - 1) + "break(500)"},
+  };
+  for (const Case& c : cases) {
+    std::vector<SpeechPart> parts;
+    std::vector<std::string> warnings;
+    const absl::Status read = ReadMarkup(c.document, &parts, &warnings);
+    ASSERT_TRUE(read.ok()) << c.bound << ": " << read;
+    EXPECT_EQ(Describe(parts), c.parts) << c.bound;
+    EXPECT_TRUE(warnings.empty()) << c.bound;
+  }
+}
+
+TEST(MarkupReaderTest, PartsAndWarningsAreBounded) {
+  std::vector<SpeechPart> parts;
+  std::vector<std::string> warnings;
+  // One break more than the limit allows.
+  const absl::Status too_many = ReadMarkup(
+      Speak(Repeat("<break/>", kMaxMarkupParts + 1)), &parts, &warnings);
   EXPECT_NE(too_many.message().find("more than 10000 parts"),
             absl::string_view::npos)
       << too_many;
-
-  std::string unknown;
+  // The parts read before the limit was passed do not reach the caller.
+  EXPECT_TRUE(parts.empty());
+
+  // Each <x>字</x> is 8 characters, so the 50th starts at 8 + 49 × 8 = 400.
+  const std::string fiftieth =
+      "line 1, column 400: unknown element <x> is skipped; its text is read";
+  // As many warnings as are kept leave none to count in a summary line.
+  std::vector<SpeechPart> full_parts;
+  std::vector<std::string> full_warnings;
+  ASSERT_TRUE(ReadMarkup(Speak(Repeat("<x>字</x>", kMaxMarkupWarnings)),
+                         &full_parts, &full_warnings)
+                  .ok());
+  ASSERT_EQ(full_warnings.size(), kMaxMarkupWarnings);
+  EXPECT_EQ(full_warnings.back(), fiftieth);
+
   // 200 unknown elements raise 200 warnings. The list keeps kMaxMarkupWarnings of them plus one
   // summary line, and the summary's count of 150 means 50 are kept.
-  for (int i = 0; i < 200; ++i) unknown += "<x>字</x>";
+  const std::string unknown = Repeat("<x>字</x>", 200);
   ASSERT_TRUE(ReadMarkup(Speak(unknown), &parts, &warnings).ok());
+  // The text is read whole, also where the warnings are no longer kept.
+  EXPECT_EQ(Describe(parts), "text(" + Repeat("字", 200) + ")");
   ASSERT_EQ(warnings.size(), kMaxMarkupWarnings + 1);
+  EXPECT_EQ(warnings[kMaxMarkupWarnings - 1], fiftieth);
   EXPECT_EQ(warnings.back(), "150 more warnings");
   EXPECT_EQ(warnings.front(),
             "line 1, column 8: unknown element <x> is skipped; its text is "
